BM_EditUndo200 and BM_Undo200 report a time even when the change of a combatant or its undo has no effect, so a broken step can look like a fast one. Such a run should end with a benchmark error that says which of the two failed.

Both loops pick a panel, raise its IniBasis by 1 and call DoUndo, but neither looks at the value afterwards. The only hint that something is wrong is the "orders" counter, which a reader has to interpret and which does not mark the result as failed. If the undo does nothing, it returns quickly, and the measured time becomes better exactly because the work is missing.

Take a combatant whose IniBasis is 8. In the normal case it goes to 9 and back to 8, and the loop continues, now as before. If DoUndo has no effect, the value stays at 9. The present loops move on and report a time. With the check, the loop stops in that iteration with "DoUndo did not restore IniBasis". If the setter has no effect, the value is still 8 after the call, and the message is "setIniBasis did not change the combatant". The second case needs its own flag: an untouched value equals the starting value, so a comparison after the undo alone would accept it.

I use state.SkipWithError because it ties the message to the benchmark concerned and lets the others run, whereas an assertion would end the whole program or vanish in a release build. It does not leave a range-based loop by itself, so a break has to follow. After the undo I read the value from tab->fight().at(i) and not from the panel pointer, so the check looks at the fight's own combatant and does not depend on the panel surviving the undo. A panel's number is its index in the fight, so the same i serves both.

The checks add a few integer reads and comparisons per iteration, which should be negligible against a rebuild of the initiative list measured in milliseconds. In BM_Undo200 the check of the change sits before ResumeTiming and stays out of the measurement. The process exit code probably does not change on such an error, so a script has to look at the reported error. To test this, it is enough to disable the setter call or the DoUndo call temporarily and see the matching message in each benchmark.

@@ -82,9 +82,16 @@
     OrderCount count(*tab);
     int k = 0;
     for (auto _ : state) {
-        TFighter *f = tab->panel(k++ % kCombatants);
-        f->setIniBasis(f->IniBasis() + 1);
+        const int i = k++ % kCombatants;
+        TFighter *f = tab->panel(i);
+        const int ini = f->IniBasis();
+        f->setIniBasis(ini + 1);
+        const bool changed = f->IniBasis() == ini + 1;
         tab->DoUndo();
+        if (!changed || tab->fight().at(i).IniBasis() != ini) {
+            state.SkipWithError(changed ? "DoUndo did not restore IniBasis" : "setIniBasis did not change the combatant");
+            break;
+        }
     }
     state.counters["orders"] = benchmark::Counter(double(count.orders) / double(state.iterations()));
 }
@@ -98,12 +105,19 @@
     long long byUndo = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TFighter *f = tab->panel(k++ % kCombatants);
-        f->setIniBasis(f->IniBasis() + 1);
+        const int i = k++ % kCombatants;
+        TFighter *f = tab->panel(i);
+        const int ini = f->IniBasis();
+        f->setIniBasis(ini + 1);
+        const bool changed = f->IniBasis() == ini + 1;
         const long long before = count.orders;
         state.ResumeTiming();
         tab->DoUndo();
         byUndo += count.orders - before;
+        if (!changed || tab->fight().at(i).IniBasis() != ini) {
+            state.SkipWithError(changed ? "DoUndo did not restore IniBasis" : "setIniBasis did not change the combatant");
+            break;
+        }
     }
     state.counters["orders"] = benchmark::Counter(double(byUndo) / double(state.iterations()));
 }
